The texts for stream ids, send streams and stream requests change with the locale the program has set. Under a locale with a decimal comma, a frame rate can read "30,00fps" and a request's weight "0,25", and an index, layer count or requester count above 999 can gain a group separator. A comma already separates the fields of these lines, so they become ambiguous to read and search. The texts should be the same under any locale, with "." as the decimal point and plain digits for those counts. Output under the default locale must stay exactly as it is.

The problem is in how the log texts turn numbers into characters. The StreamIdTexts constructor formats the frame rate with std::snprintf and "%.2f", and that conversion takes its decimal point from the C locale. The two toString methods write into a default-constructed std::ostringstream, and such a stream takes a copy of the global C++ locale. Neither path names the locale it wants, so the text depends on what some other part of the process has set.

The two paths also do not follow the same setting. A plain setlocale call changes what std::snprintf does but leaves new string streams alone. Setting a named locale through std::locale::global changes both. So one request line can have a decimal comma in its frame rates and a decimal point in its weight, or a comma in both places, depending on how the host program starts up.

The id texts have a further twist, because they are built once, on first use. Whatever decimal point is current at that moment stays in them until the program exits, even if the locale changes later. Two runs of the same program can therefore log different texts for the same stream id, simply because the first log line comes before the locale is set in one run and after it in the other.

It matters because the comma already has a job in these lines. It separates the fields, and it groups the digits of the bandwidth. Take a request for H.264 id 28 and no H.265 stream, with bandwidth 1200000, count 1500 and weight 0.25, under a German locale set globally before the first text is built. The plain toString gives "(264:1080P 30,00fps, 265:N/A, 1,200,000bps, 1.500, 0,25)". The count looks like a fraction and the weight looks like two fields.

With the new code the same request gives "(264:1080P 30.00fps, 265:N/A, 1,200,000bps, 1500, 0.25)" under that locale, and the same text under the default one. The count loses its separator because it goes through std::to_string, which never groups digits. The weight and the frame rate keep the point because they go through twoDecimals, which imbues its stream with std::locale::classic().

The smallest fix would be to imbue each existing stream with the classic locale and to replace the std::snprintf calls with a third such stream. That works, but the rule then has to be repeated wherever a stream is created, and forgetting it goes unnoticed on a machine with the default locale. I prefer to let only one function touch a locale at all. Integers go through std::to_string, padding is plain string work, and the rest is concatenation, so nothing else in these texts can pick up a locale by accident.

I also considered std::to_chars for the two decimals, since it ignores locales by definition. Its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains this program has to build with. A stream with an explicit classic locale is available everywhere and rounds in the same way as the present "%.2f", so it carries less risk. Switching the C locale around the std::snprintf calls is not an option, because setlocale affects the whole process and other threads may be formatting at the same time.

The aligned forms have to keep their widths. The present code uses "%4d" for the height and "%5.2f" for the frame rate, and std::setw with 2 for the index and the count, 9 for the bandwidth and 5 for the weight. padLeft takes over these same numbers. Like std::setw, it puts blanks in front and leaves a text that is already long enough whole. For example, a bandwidth of 12,000,000 has ten characters, so it is printed in full in both versions.

In Stream::toString the bandwidth is padded only when aligned is set. I express that as a width of 0 for the plain form, which makes padLeft return the text unchanged. A default stream index of -1 is already two characters long, so with withIndex it still reads "(-1, ". The weight is still left out when it equals 0.0, and its two decimals still apply to it alone, now because it is the only value in that method that goes through twoDecimals.

Callers should notice nothing under the default locale. The manager puts streamIdText into its own log lines, and the existing tests expect texts such as "180P 5.00fps" and "1080P 30.00fps". For id 7 the height becomes "180" and the rate "5.00", which join to "180P 5.00fps" as before; the aligned form pads them to " 180P  5.00fps", just as the two format strings do now. The texts are still built in the constructor, so the extra string work for them happens only once.

A test should make the dependence visible without relying on locales that happen to be installed. It can install a global C++ locale with its own std::numpunct facet that returns a comma as decimal point and a point as group separator, call both toString methods, and restore the previous locale afterwards. A request with count 1500 and weight 0.25 pins both effects, and a stream with index 1234 covers the index. The aligned form deserves the same checks, since it has its own branch in the request's method.

The id texts need more care in such a test, because they are built only once per process. The locale has to be in place before the first call that builds them, so the check belongs in a process of its own or must run before any other test touches an id. To show the fault in the present constructor, that test also has to change the C locale, because std::snprintf does not look at a custom facet. For the new constructor the facet is the meaningful check, since it proves that the stream in twoDecimals really leaves the global locale aside.

@@ -1,16 +1,16 @@
 /*
  * Turns stream ids and bandwidths into log text and defines how send streams and stream requests
  * compare. The id texts are built once, on first use, and handed out by reference after that; both
- * toString methods combine them with digitGroups. The comparisons decide which records an ordered
- * set treats as the same, so fields they leave out, such as index, do not make two entries
- * distinct.
+ * toString methods combine them with digitGroups. No text follows the locale the program has set, so
+ * a decimal point is always '.'. The comparisons decide which records an ordered set treats as the
+ * same, so fields they leave out, such as index, do not make two entries distinct.
  */
 #include "service/src/vom/SendStreamRecords.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "service/src/capability/BandwidthTable.h"
@@ -18,20 +18,31 @@
 namespace KZSERVICE {
 namespace {
 
+// Two decimals after a '.', whatever locale the program has set: in the log lines a ',' already
+// separates fields and digit groups. Integers go through std::to_string, which never groups.
+std::string twoDecimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// Puts blanks in front up to the width; a text that is already as long stays whole.
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Holds each id's text in both forms, so that logging costs a lookup instead of a table query and
 // a format.
 struct StreamIdTexts {
   std::array<std::string, kStreamIdCount> plain;
   std::array<std::string, kStreamIdCount> aligned;
   StreamIdTexts() {
-    char text[32];
     for (int id = 0; id < kStreamIdCount; ++id) {
-      int height = BandwidthTable::resolutionHeight(streamResolution(id));
-      double fps = BandwidthTable::frameRate(streamFrameRate(id));
-      std::snprintf(text, sizeof(text), "%dP %.2ffps", height, fps);
-      plain[id] = text;
-      std::snprintf(text, sizeof(text), "%4dP %5.2ffps", height, fps);
-      aligned[id] = text;
+      const std::string height = std::to_string(BandwidthTable::resolutionHeight(streamResolution(id)));
+      const std::string fps = twoDecimals(BandwidthTable::frameRate(streamFrameRate(id)));
+      plain[id] = height + "P " + fps + "fps";
+      aligned[id] = padLeft(height, 4) + "P " + padLeft(fps, 5) + "fps";
     }
   }
 };
@@ -79,13 +90,12 @@
 }
 
 std::string Stream::toString(bool aligned, bool withIndex) const {
-  std::ostringstream text;
-  text << "(";
-  if (withIndex) text << std::setw(2) << index << ", ";
-  text << streamIdText(streamId, aligned) << ", codec: " << codec << ", " << layers << "L, ";
-  if (aligned) text << std::setw(9);
-  text << digitGroups(bandwidth) << "bps)";
-  return text.str();
+  std::string text = "(";
+  if (withIndex) text += padLeft(std::to_string(index), 2) + ", ";
+  text += streamIdText(streamId, aligned) + ", codec: " + std::to_string(codec) + ", " +
+          std::to_string(layers) + "L, ";
+  text += padLeft(digitGroups(bandwidth), aligned ? 9 : 0) + "bps)";
+  return text;
 }
 
 int32_t SendStreamRequest::resolution() const { return std::max(id264(), id265()) / 6; }
@@ -101,21 +111,19 @@
 }
 
 std::string SendStreamRequest::toString(bool aligned, bool withIndex) const {
-  std::ostringstream text;
-  // Only the weight is a floating-point value, so the two decimals apply to it alone.
-  text << std::fixed << std::setprecision(2) << "(";
-  if (withIndex) text << std::setw(2) << index << ", ";
+  std::string text = "(";
+  if (withIndex) text += padLeft(std::to_string(index), 2) + ", ";
   if (aligned) {
-    text << "264: " << streamIdText(id264(), true) << ", 265: " << streamIdText(id265(), true) << ", "
-         << std::setw(9) << digitGroups(bandwidth) << "bps, " << std::setw(2) << count;
-    if (weight != 0.0) text << ", " << std::setw(5) << weight;
+    text += "264: " + streamIdText(id264(), true) + ", 265: " + streamIdText(id265(), true) + ", " +
+            padLeft(digitGroups(bandwidth), 9) + "bps, " + padLeft(std::to_string(count), 2);
+    if (weight != 0.0) text += ", " + padLeft(twoDecimals(weight), 5);
   } else {
-    text << "264:" << streamIdText(id264(), false) << ", 265:" << streamIdText(id265(), false) << ", "
-         << digitGroups(bandwidth) << "bps, " << count;
-    if (weight != 0.0) text << ", " << weight;
+    text += "264:" + streamIdText(id264(), false) + ", 265:" + streamIdText(id265(), false) + ", " +
+            digitGroups(bandwidth) + "bps, " + std::to_string(count);
+    if (weight != 0.0) text += ", " + twoDecimals(weight);
   }
-  text << ")";
-  return text.str();
+  text += ")";
+  return text;
 }
 
 }  // namespace KZSERVICE
